When the wait in the /metrics scrape test times out, its failure message prints a page fetched afresh after polling has ended, under the label "last scrape". That page can differ from the one that failed the condition, and it is blank if the request fails. The message should show what the final poll received, or why that request failed, so that a timeout can be diagnosed from the test output.

The weakness is in what the test prints when Eventually gives up. The condition parses the result of one Get call into samples, but the failure message calls Get again and labels the result "last scrape". The recorder is still running at that point, so the two pages need not agree. Suppose the final poll reads state 3 for entry 2 because a retry is in progress, and the extra request then reads state 5. The message shows 5, which is the value the condition wanted, and the reader looks for the fault in the wrong place.

The second loss is inside Get. A transport error, an unreadable status and any status but 200 all become an empty string. That suits Samples, which turns an empty page into an empty map, but it leaves nothing to diagnose. If the endpoint answers 404 throughout, the present message is "last scrape:" followed by an empty line, exactly as it is when the connection fails. With the reason kept, the 404 case reads "last scrape failed: HTTP status 404, body:" followed by the body that came with it. A connection failure reads "last scrape failed: transfer failed:" followed by libcurl's own text for the error code.

I give Get an optional output parameter for the reason and keep its return value as it is. Returning a struct with page and reason would force a change on callers that only want the text, and reporting a gtest failure from inside Get would be wrong, because a single failed scrape during polling is allowed as long as a later one succeeds. The default of nullptr means that a call with only a URL still compiles and gets the same string. The condition then stores the page and the reason outside the lambda, and the message uses those two variables. This also removes the additional request after a timeout, which could itself take up to the ten seconds that CURLOPT_TIMEOUT allows.

The reason has to be written on success too. Otherwise an early failed poll would leave its text behind, and a later 200 page that lacks a figure would be reported as a failed request. Get therefore assigns the parameter on both outcomes, and an empty reason means a 200 answer. Each failure text begins with a fixed prefix, so it cannot be empty whatever curl_easy_strerror returns. The status is read only after curl_easy_perform succeeds, as now, and the failure path keeps its early return.

What the test accepts does not change: the four comparisons in the condition stay as they are and still read samples from the page just fetched. The new text appears only when the wait fails, so a passing run does not exercise it. I see no need for a separate test of the wording. To check it by hand, one can request a path that the endpoint does not serve and read the resulting message.

@@ -22,8 +22,9 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The page at url as a real client gets it; "" unless it answers 200.
-std::string Get(const std::string& url) {
+// The page at url as a real client gets it; "" unless it answers 200. problem, when given, is set
+// to the reason for a failure, and to "" after a 200.
+std::string Get(const std::string& url, std::string* problem = nullptr) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::string body;
   // A lambda without captures converts to the plain function pointer curl expects. Returning size
@@ -39,10 +40,23 @@
   // Ten seconds at most per request, so one stuck scrape inside Eventually cannot block the test.
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
   long status = 0;
+  CURLcode result = curl_easy_perform(easy.get());
+  if (result == CURLE_OK) {
+    result = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  }
+  std::string reason;
+  if (result != CURLE_OK) {
+    reason = std::string("transfer failed: ") + curl_easy_strerror(result);
+  } else if (status != 200) {
+    reason = "HTTP status " + std::to_string(status) + ", body:\n" + body;
+  }
+  // Set on success too, so that the reason of an earlier request never outlives it.
+  if (problem != nullptr) {
+    *problem = reason;
+  }
   // A transport failure, an unreadable status or any answer but 200 (a 404, say) gives "", which
   // Samples turns into an empty map.
-  if (curl_easy_perform(easy.get()) != CURLE_OK ||
-      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+  if (!reason.empty()) {
     return {};
   }
   return body;
@@ -105,16 +119,21 @@
   // An absent key reads as -1. No real figure is negative, so a missing sample can never pass a
   // comparison.
   const auto value = [&](const std::string& key) { return samples.count(key) ? samples[key] : -1; };
+  // The page the condition judged last, or why there was none: a new request could show figures
+  // that have moved on since.
+  std::string scraped;
+  std::string problem;
   // Polls until entry 1 has written all the audio, entry 5 has received all of it, and entry 2 has
   // retried at least once and shows state 5.
   EXPECT_TRUE(Eventually([&] {
-    samples = Samples(Get(endpoint.Url()));
+    scraped = Get(endpoint.Url(), &problem);
+    samples = Samples(scraped);
     return value(Key("driftharbour_stream_written_bytes_total", 1, recording)) == audio.size() &&
            value(Key("driftharbour_stream_received_bytes_total", 5, blocked)) == audio.size() &&
            value(Key("driftharbour_stream_reconnects_total", 2, failing)) >= 1 &&
            // Between two attempts, not in the moment of a retry.
            value(Key("driftharbour_stream_state", 2, failing)) == 5;
-  })) << "last scrape:\n" << Get(endpoint.Url());
+  })) << "last scrape" << (problem.empty() ? ":\n" + scraped : " failed: " + problem);
 
   struct Row {
     const char* name;
